The kept-logo test only covers the easy path. It should also pin down the cases where no drawing may be handed back:

- a request matching just one side of the kept size
- a module without the logo resource
- no cache folder at all

Drawings kept at two sizes should both stay readable, and an empty pixel copy must not pass as a match. An assertion that fails midway currently leaves the disk caches set to a scratch folder that is about to be deleted, which can mislead later tests. They should be switched off again however a test ends.

The test creates a ScratchFolder, passes its path to setCacheFolder, and resets that setting in its last statement. In between it has several ASSERT checks, and a fatal GoogleTest assertion returns from the test body at once. Once a drawing is kept, the checks on what readKeptLogo must refuse are two: a size where both sides are one pixel larger, and kernel32.dll, which has no logo resource.

The cleanup is the first weakness. Suppose ASSERT_TRUE(keepLogo(module, pixels)) fails. The body returns, ScratchFolder's destructor removes the folder, and setCacheFolder(std::wstring()) never runs. The cache setting is process-wide, so it then names a directory that no longer exists, and any later test in the same process that expects no disk cache starts from the wrong state. One real failure could then produce others that have nothing to do with it.

The second weakness is in the size check. Take a box of 40 x 40 pixels as an example. The present line asks for 41 x 41 and expects null. An implementation that compared only the width would still refuse that request, and so would one that compared only the height. Asking for 41 x 40 and for 40 x 41 separately exposes either mistake, because each request matches the kept drawing on exactly one side. The header of readKeptLogo promises the drawing at width x height, so null is the right answer for both.

The third is that the pixel comparison could be weaker than it looks. drawnPixels reports failure as a copy of size 0 with no pixels. If it failed in the same way for the drawing and for the kept bitmap, EXPECT_EQ would compare two empty vectors and pass. Requiring width times height pixels before anything is kept rules that out: for 40 x 40 the test demands 1600 values, while today it would carry on with none.

For the cleanup I want an owner whose destructor resets the setting. Replacing every ASSERT with an EXPECT is the obvious alternative, but the code dereferences pointers such as *drawn and *kept after those checks, so a failure would become a crash. A fixture with TearDown would also work, but the tests here are plain TEST cases. A small class that holds the ScratchFolder as a member fits better. Its destructor body runs before its members are destroyed, so the setting is cleared before the folder is removed.

I clear the setting to an empty path and do not restore whatever it held before. Empty is the documented default, meaning no disk cache, and it is also what the test sets at its end today. On a successful run the state left behind is therefore the same; only the early return changes. The releasePaintCaches call at the end stays in the test, since it concerns the paint's own caches.

The module without a logo deserves more than one read. Today the test asks kernel32.dll for a drawing although nobody has tried to keep one for it, so null would come back even if a drawing could be stored for a module with no logo. I want to check that logoResourceBytes is empty and loadLogoImage is null for that module, then pass it a valid drawing through keepLogo, and only then read. The read must still find nothing. I leave the return value of that keepLogo call unchecked, because the header does not say what it answers for a missing resource, and the read that follows is what matters to a start.

Running without a cache folder is the program's default until start-up sets one, so it should have its own test. I first keep a drawing in a scratch folder and then clear the setting. keepLogo must return false and readKeptLogo must return null, even though a valid file still lies in the folder. Once the folder is set again, the drawing must come back with the same pixels. That last step shows that the null came from the missing setting and not from a lost file.

The header also says a drawing is kept beside those kept before. This matters when the window is used at more than one display scale, because a second size that overwrote the first would force a decode on the next start at the old scale. The test keeps the usual size, checks that twice that size is not yet found, keeps the larger drawing, and then reads both. With the example box these are 40 x 40 and 80 x 80, and each must return its own pixels.

Both new tests need the logo's pixels without painting a frame. A short helper loads the module's logo, scales it and returns its pixels, or an empty copy when a step fails. The callers assert that the result is not empty, so a failed decode stops the test with a clear cause. Taking the image from gApp would tie these tests to whichever paint ran before them.

I leave out two other odd inputs. Scaling to a zero-sized box and handing an empty IconCopy to keepLogo both look interesting, but the headers do not state a result precise enough to assert for each. A test that guessed there would pin an accident of the implementation. Damaged files are the same: probably they are refused, but that belongs with tests of the icon cache's file format.

Nothing in the program has to change, since every new expectation follows from the headers or from checks the test already makes. The one assumption I lean on is that keepLogo reports false when there is no folder to write to. The cache folder is documented as keeping no disk cache when it is empty, so a true result would be a defect. The comment at the top of the file mentions only the warm-up, so it should say that the kept logo is covered as well.

@@ -1,4 +1,5 @@
 // The first paint's warm-up: what it readies ahead is what the first paint would have made.
+// The logo kept on disk: read back exactly, and not at all where none can have been kept.
 #include "app/warm_up.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     return canvas;
 }
 
+// The disk caches in a scratch folder, and in none again on every way out of a test: a
+// failed assertion returns early and would leave them set to the removed folder.
+class ScratchCache {
+public:
+    explicit ScratchCache(const wchar_t* name) : folder_(name) { setCacheFolder(folder_.path()); }
+    ~ScratchCache() { setCacheFolder(std::wstring()); }
+    const std::wstring& path() const { return folder_.path(); }
+
+private:
+    ScratchFolder folder_;
+};
+
+// The pixels of the module's logo scaled to width x height; none on failure.
+IconCopy logoPixels(HMODULE module, int width, int height) {
+    const auto original = loadLogoImage(module);
+    if (!original) return IconCopy{};
+    const auto drawn = scaleLogo(*original, width, height);
+    return drawn ? drawnPixels(*drawn) : IconCopy{};
+}
+
 }  // namespace
 
 TEST(KeptLogo, DrawnOnceThenReadFromDiskPaintsAsTheDecodedOneWithoutDecodingIt) {
@@ -39,8 +60,7 @@
     painttest::resetViewState();
     gApp.selectedCategoryId = L"1";
     const auto lists = oneApp();
-    ScratchFolder folder(L"kept_logo");
-    setCacheFolder(folder.path());
+    const ScratchCache cache(L"kept_logo");
     const HMODULE module = GetModuleHandleW(nullptr);
     const SIZE size = logoSize();
 
@@ -54,12 +74,21 @@
     const auto drawn = scaleLogo(*gApp.logoImage, size.cx, size.cy);
     ASSERT_TRUE(drawn);
     const IconCopy pixels = drawnPixels(*drawn);
+    ASSERT_EQ(pixels.pixels.size(), size_t(size.cx) * size_t(size.cy)) << "no pixels would match no pixels below";
     ASSERT_TRUE(keepLogo(module, pixels));
     auto kept = readKeptLogo(module, size.cx, size.cy);
     ASSERT_TRUE(kept);
     EXPECT_EQ(drawnPixels(*kept).pixels, pixels.pixels);
     EXPECT_FALSE(readKeptLogo(module, size.cx + 1, size.cy + 1)) << "another scale's size";
-    EXPECT_FALSE(readKeptLogo(GetModuleHandleW(L"kernel32.dll"), size.cx, size.cy)) << "no logo resource";
+    EXPECT_FALSE(readKeptLogo(module, size.cx + 1, size.cy)) << "only the height matches";
+    EXPECT_FALSE(readKeptLogo(module, size.cx, size.cy + 1)) << "only the width matches";
+
+    // A module without the resource has no logo to decode, nor one to keep a drawing under.
+    const HMODULE bare = GetModuleHandleW(L"kernel32.dll");
+    EXPECT_TRUE(logoResourceBytes(bare).empty());
+    EXPECT_FALSE(loadLogoImage(bare));
+    keepLogo(bare, pixels);
+    EXPECT_FALSE(readKeptLogo(bare, size.cx, size.cy)) << "no logo resource";
 
     // Handed in alone, the drawing paints the header as the decoded logo did.
     releasePaintCaches();
@@ -74,7 +103,49 @@
             if (fromDisk->pixel(x, y) != decoded->pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
     releasePaintCaches();
+}
+
+TEST(KeptLogo, WithoutACacheFolderNothingIsKeptOrRead) {
+    painttest::ensureGraphics();
+    painttest::resetViewState();
+    const ScratchCache cache(L"kept_logo_off");
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const SIZE size = logoSize();
+    const IconCopy pixels = logoPixels(module, size.cx, size.cy);
+    ASSERT_FALSE(pixels.pixels.empty());
+    ASSERT_TRUE(keepLogo(module, pixels));
+
     setCacheFolder(std::wstring());
+    EXPECT_FALSE(keepLogo(module, pixels));
+    EXPECT_FALSE(readKeptLogo(module, size.cx, size.cy));
+
+    // The drawing kept before is still there once the folder is named again.
+    setCacheFolder(cache.path());
+    const auto kept = readKeptLogo(module, size.cx, size.cy);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(drawnPixels(*kept).pixels, pixels.pixels);
+}
+
+TEST(KeptLogo, DrawingsOfTwoSizesAreKeptBesideEachOther) {
+    painttest::ensureGraphics();
+    painttest::resetViewState();
+    const ScratchCache cache(L"kept_logo_sizes");
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const SIZE size = logoSize();
+    const IconCopy usual = logoPixels(module, size.cx, size.cy);
+    const IconCopy larger = logoPixels(module, size.cx * 2, size.cy * 2);
+    ASSERT_FALSE(usual.pixels.empty());
+    ASSERT_FALSE(larger.pixels.empty());
+
+    ASSERT_TRUE(keepLogo(module, usual));
+    EXPECT_FALSE(readKeptLogo(module, size.cx * 2, size.cy * 2)) << "not kept yet";
+    ASSERT_TRUE(keepLogo(module, larger));
+    const auto keptUsual = readKeptLogo(module, size.cx, size.cy);
+    const auto keptLarger = readKeptLogo(module, size.cx * 2, size.cy * 2);
+    ASSERT_TRUE(keptUsual);
+    ASSERT_TRUE(keptLarger);
+    EXPECT_EQ(drawnPixels(*keptUsual).pixels, usual.pixels);
+    EXPECT_EQ(drawnPixels(*keptLarger).pixels, larger.pixels);
 }
 
 TEST(FirstPaintWarmUp, TheLogoDecodedAheadPaintsAsTheOneDecodedAtThePaint) {
